The line-breaking code in the text layouter repeats its rules. The wrap-width comparison with its tolerance is written out four times, the steps for wrapping to a new line three times, and the spaced line height twice. Text and icon pieces each compute the same bottom alignment, and the code that splits long words checks for a wrap that has already happened. A change to any of these rules can easily miss a copy. Please state each of them once and drop the redundant check. Every layout must come out exactly as it does today.

The layouter decides in several spots whether something still fits on the open line. Place compares x + atom.width with settings.MaxWidth + 1e-3f, and then compares atom.width alone with the same limit. PlaceLongWord makes the comparison twice more, for a growing prefix and for the chosen prefix. That is one rule in four copies, and each copy carries the literal tolerance.

The copies are also not quite alike. The two in Place ask Wrapping() first, while the two in PlaceLongWord do not, because that function is only entered after Place has established that wrapping is on. This is correct, but a reader has to work it out. If someone adjusts the tolerance or the meaning of a non-positive MaxWidth, four conditions must be found and kept consistent.

Wrapping itself has a similar problem. Three places call EndLine() and then set wrappedLine to true. The order matters, since EndLine() clears the flag at its end, and a comment there warns that code which wraps must set the flag afterwards. A rule that every caller must remember is better held by one function that performs both steps in the right order.

I therefore want one predicate, Overflows, which takes the right edge of the content and answers whether it passes the limit. It includes the test for a positive MaxWidth, so Wrapping() is no longer needed as a separate question. Next to it, WrapLine calls EndLine() and then sets the flag. A hard break must keep calling EndLine() directly, because it must not mark the next line as wrapped.

The positive-width test inside Overflows is essential. One caller lays text out with a maximum width of 0 to get the unwrapped size. A bare comparison would then find that a word of width 20 exceeds 0.001 and would split it. With the guard, Overflows returns false for any edge when MaxWidth is 0 or less, which is the result the Wrapping() conditions give today.

PlaceLongWord contains a branch that I believe can go. After choosing a prefix, it checks whether contentWidth is positive and the prefix overflows, and if so it closes the line and tries again. Place has already covered this case. A word only gets there when its own width exceeds the limit, and if the line has content, x is positive, so x + atom.width exceeds the limit as well and Place has wrapped first.

Numbers make this clear. With MaxWidth 100, x at 70 and a word of width 240, Place compares 310 with 100.001 and closes the line, which sets contentWidth to 0. Only then does it compare 240 with the limit and call PlaceLongWord. Inside the loop, any part that leaves a remainder is followed by another EndLine(), so contentWidth is 0 again at the next pass. The branch never runs, assuming only that measured widths are not negative.

There is one state in which x is positive although contentWidth is 0: a line that so far holds only leading spaces. Suppose these take 60 and each character takes 30, again with MaxWidth 100. One character ends at 90 and two would end at 120, so the first part is a single character placed at 60. The branch does not fire today, because it requires positive contentWidth, so removing it leaves this result alone. The search still has to measure from x and not from 0.

The search for the prefix is worth separating from the loop that consumes the word. FittingPart returns an Atom holding the longest prefix that fits, together with its width. It starts with one whole character regardless of the limit, because a character wider than the line would otherwise leave the loop without progress. PlaceLongWord is then just a matter of appending the part, removing it from the rest and wrapping if something remains.

For eight characters of 30 each and MaxWidth 100, the present code measures prefixes of 60, 90 and 120, stops at the last and keeps three characters, then measures those three again for the part's width. FittingPart measures 30, 60, 90 and 120 and keeps the 90 it has already obtained. Both give parts of 90, 90 and 60, with the final line left open so that the next atom starts at 60. The number of measurements is the same, so this is about clarity and not speed.

The height of a line has a smaller duplication. Append takes the maximum with measurer.LineHeight(atom.size) * settings.LineSpacing, and EndLine uses the same product when nothing has given the line a height. SpacedLineHeight gives that product a name. The plain measurer.LineHeight call for a piece's own height must stay as it is, because that height deliberately excludes the spacing factor.

In EndLine, the icon and text branches both begin from y + lineHeight - own. I prefer to give every piece that position and the height own first, and then let an icon shift by half the difference between own and its FontSize and take FontSize as its height. With lineHeight 60, own 48 and size 40, a text piece sits 12 below the line's top with height 48. The icon sits at 12 plus 4, so 16 below, with height 40. The old expression adds the same terms in the same order.

I considered going further and grouping x, contentWidth, lineHeight and the other fields of the open line into a struct that is reset in one assignment. That would rename state in nearly every method without removing any of the repeated rules, so I leave it out. All the new functions are private members of the layouter, so the public function and its result type are untouched. The comment beside the reset of wrappedLine should now point to WrapLine instead of instructing every caller.

Since no result may change, the existing layout tests should pass without modification. Beyond them, the cases worth pinning down are a long word after existing content, a long word after leading spaces, a single character wider than MaxWidth, and a width of 0 that never wraps. An icon beside larger text would protect the shared alignment. An edge at 100.0005 against a MaxWidth of 100 should still fit, while 100.01 should wrap.

@@ -101,7 +101,20 @@
         return atoms;
     }
 
-    bool Wrapping() const { return settings.MaxWidth > 0.0f; }
+    // Whether content ending at this x passes the wrap width. The tolerance keeps rounding in the
+    // summed widths from forcing a wrap. Without a positive MaxWidth nothing overflows.
+    bool Overflows(float right) const {
+        return settings.MaxWidth > 0.0f && right > settings.MaxWidth + 1e-3f;
+    }
+
+    float SpacedLineHeight(float size) const { return measurer.LineHeight(size) * settings.LineSpacing; }
+
+    // Closes the open line because the next content does not fit on it. EndLine() clears the
+    // flag, so it is set afterwards. A hard break calls EndLine() alone.
+    void WrapLine() {
+        EndLine();
+        wrappedLine = true;
+    }
 
     void Place(const Atom& atom) {
         switch (atom.type) {
@@ -120,11 +133,8 @@
             case Atom::Kind::Word:
                 // Requiring content keeps a too wide atom from leaving an empty line behind it.
                 // With MaxWidth 100 and x at 70, an atom of 40 wraps, since 110 exceeds the limit.
-                if (Wrapping() && contentWidth > 0.0f && x + atom.width > settings.MaxWidth + 1e-3f) {
-                    EndLine();
-                    wrappedLine = true;
-                }
-                if (atom.type == Atom::Kind::Word && Wrapping() && atom.width > settings.MaxWidth + 1e-3f) {
+                if (contentWidth > 0.0f && Overflows(x + atom.width)) WrapLine();
+                if (atom.type == Atom::Kind::Word && Overflows(atom.width)) {
                     PlaceLongWord(atom);
                     return;
                 }
@@ -133,36 +143,37 @@
         }
     }
 
-    // A word wider than the whole line is broken between characters.
+    // The longest start of `rest` that fits at x, cut between characters, in the word's style.
+    // `rest` must not be empty.
+    Atom FittingPart(const Atom& word, std::string_view rest) const {
+        Atom part = word;
+        // One character is taken even if it is wider than the line, otherwise PlaceLongWord()
+        // would never end.
+        std::size_t cut = Utf8Next(rest, 0);
+        part.width = measurer.Width(rest.substr(0, cut), word.size, word.bold);
+        while (cut < rest.size()) {
+            const std::size_t next = Utf8Next(rest, cut);
+            const float width = measurer.Width(rest.substr(0, next), word.size, word.bold);
+            if (Overflows(x + width)) break;
+            cut = next;
+            part.width = width;
+        }
+        part.text = std::string(rest.substr(0, cut));
+        return part;
+    }
+
+    // A word wider than the whole line is broken between characters. Place() has already wrapped
+    // if the line had content, so at most leading spaces stand before the first part.
     void PlaceLongWord(const Atom& atom) {
         std::string_view rest = atom.text;
         while (!rest.empty()) {
-            // One character is taken even if it is wider than the line, otherwise the loop would
-            // never end.
-            std::size_t cut = Utf8Next(rest, 0);
-            while (cut < rest.size()) {
-                const std::size_t next = Utf8Next(rest, cut);
-                if (x + measurer.Width(rest.substr(0, next), atom.size, atom.bold) > settings.MaxWidth + 1e-3f) break;
-                cut = next;
-            }
-            if (contentWidth > 0.0f && x + measurer.Width(rest.substr(0, cut), atom.size, atom.bold) >
-                                           settings.MaxWidth + 1e-3f) {
-                EndLine();
-                wrappedLine = true;
-                continue;
-            }
-            Atom part = atom;
-            part.text = std::string(rest.substr(0, cut));
-            part.width = measurer.Width(part.text, part.size, part.bold);
+            const Atom part = FittingPart(atom, rest);
             Append(part);
-            rest.remove_prefix(cut);
+            rest.remove_prefix(part.text.size());
             // The last part leaves its line open, so following text continues behind it. At 30 per
             // character and MaxWidth 100, eight characters split into 3, 3 and 2, and the next
             // atom starts at 60.
-            if (!rest.empty()) {
-                EndLine();
-                wrappedLine = true;
-            }
+            if (!rest.empty()) WrapLine();
         }
     }
 
@@ -187,7 +198,7 @@
         // Spaces count only once something follows them. A word of 20, a space of 5 and another
         // word of 20 move contentWidth from 20 to 45; a final space leaves it at 45.
         if (atom.type != Atom::Kind::Space) contentWidth = x;
-        lineHeight = std::max(lineHeight, measurer.LineHeight(atom.size) * settings.LineSpacing);
+        lineHeight = std::max(lineHeight, SpacedLineHeight(atom.size));
     }
 
     void EndLine() {
@@ -209,21 +220,20 @@
         }
         if (lineHeight <= 0.0f) {
             const float size = lineSizeHint > 0 ? lineSizeHint : settings.FontSize;
-            lineHeight = measurer.LineHeight(size) * settings.LineSpacing;
+            lineHeight = SpacedLineHeight(size);
         }
         const int index = static_cast<int>(result.LineHeights.size());
         for (TextPiece& p : line) {
             p.Line = index;
             const float own = measurer.LineHeight(p.FontSize);
+            p.Height = own;
+            p.Y = y + lineHeight - own;  // sizes share the line's bottom
             if (p.IsIcon) {
-                p.Height = p.FontSize;
                 // The icon is centred in the line height of its own size, and that band sits on
                 // the line's bottom. With lineHeight 60, own 48 and size 40 it lands at y + 60 -
                 // 48 + 4, so 16 below the line's top.
-                p.Y = y + lineHeight - own + (own - p.FontSize) * 0.5f;
-            } else {
-                p.Height = own;
-                p.Y = y + lineHeight - own;  // sizes share the line's bottom
+                p.Y += (own - p.FontSize) * 0.5f;
+                p.Height = p.FontSize;
             }
             result.Pieces.push_back(std::move(p));
         }
@@ -235,7 +245,7 @@
         contentWidth = 0;
         lineHeight = 0;
         lineSizeHint = 0;
-        // Cleared here, so code that wraps must set the flag after calling EndLine(), not before.
+        // Cleared for every new line; WrapLine() sets it again when the line begins after a wrap.
         wrappedLine = false;
     }
 
